The benchmark gives one overall ratio between the graphics system and the bare Cairo loop, so a poor result does not show which primitive is slow. Let a run ask, with the word "kinds" after the drawing argument, for the same comparison for each kind of entity separately. Runs without that word should print what they print today.

The first part of main measures the whole map at once and ends with a single line, the ratio `cairo / ours` for all primitives together. That figure can be judged against the aim of at most 2x, but it cannot say where the time goes. Suppose the rates are 20 frames/s for the previews and 30 for the bare loop: the program prints 1.50x, even if texts alone run at 10 against 40, which is 4.00x, and cheap lines hide it. With the breakdown, the texts row shows 100.0 ms a frame, 25.0 ms for the bare loop and 4.00x.

I filter the map that is already built rather than generate a separate map for each kind. Each row then measures the very entities that take part in the overall figure. Each kind gets its own database, `Previews` and `Bare`, and it is timed with `FramesPerSecond` in the same order as the combined run, previews first. Timing each kind inside the combined frame would avoid the extra objects, but the previews are updated a view at a time, so there is no point at which to read the clock between kinds on that side.

The breakdown has to be optional, because it adds two measurements for each kind, each lasting the requested number of seconds. I make it a fourth positional argument, in keeping with the existing usage line. The cost is that the drawing must be named as well. Any other fourth word has no effect. A small map may lack some kinds, and those are skipped, since timing two empty scenes would yield a meaningless ratio. The filtered vector is declared before `Bare` inside the loop body, so it outlives the object that draws from it.

The new rows come after the overall ratio and before the drawing is opened, so an unreadable drawing does not lose them. A check should confirm that the entity counts in the rows add up to the size of the map, that a map with no hatches prints no hatch row, and that a run with three arguments or fewer prints no rows at all. The timings themselves vary from run to run and should not be pinned down.

@@ -4,7 +4,8 @@
 // straight onto Cairo surfaces of the same size in the same run; then the
 // time to open api-cw750-details.dxf and draw it once.
 // Times are processor time of the process. Usage:
-// gs_bench [entity count] [processor seconds per measurement] [drawing]
+// gs_bench [entity count] [processor seconds per measurement] [drawing] [kinds]
+// The word "kinds" adds the same comparison for each kind of entity alone.
 #include <pango/pangocairo.h>
 
 #include <time.h>
@@ -319,6 +320,25 @@
     // cairo / ours equals our time per frame divided by the bare loop's time per frame.
     std::printf("ratio: the graphics system takes %.2fx the bare loop's time (aim: at most 2x)\n", cairo / ours);
   }
+  if (argc > 4 && std::string(argv[4]) == "kinds") {
+    // In the order of Prim::Kind.
+    const char* const names[] = {"lines", "polylines", "arcs", "texts", "hatches"};
+    for (int k = Prim::kLine; k <= Prim::kHatch; ++k) {
+      std::vector<Prim> part;
+      for (const Prim& p : map) {
+        if (p.kind == k) part.push_back(p);
+      }
+      // A small map may hold none of a kind; there is nothing to compare then.
+      if (part.empty()) continue;
+      AcDbDatabase db;
+      Previews previews(Fill(db, part));
+      double ours = FramesPerSecond([&] { previews.frame(); }, seconds);
+      Bare bare(part);
+      double cairo = FramesPerSecond([&] { bare.frame(); }, seconds);
+      std::printf("  %-9s %zu entities: %.1f ms a frame, bare loop %.1f ms, ratio %.2fx\n", names[k], part.size(),
+                  1000 / ours, 1000 / cairo, cairo / ours);
+    }
+  }
   {
     std::wstring path(drawing.begin(), drawing.end());
     double t = CpuSeconds();
